The settings window's sound toggle is tested less than its music toggle. Tapping the music button at its centre is checked, but tapping the sound button is not. Against the stored game settings, only a press that mutes music is checked, so a sound press that is never saved, or an unmute that never reaches storage, would go unnoticed. Please extend the UI command tests so that both toggles are covered in memory and across two launches, including switching music back on, and so that neither switch is seen to change the other's value.

The stored-settings test presses `SettingsWindow/MusicButton` in one launch, expects `GameSettings::IsMuteMusic()` to be true, and expects the same after a second runner has loaded from the same directory. It reads nothing else. `GameSettings` holds two mute switches with one setter each, and the test never asks for `IsMuteSound()`. If the music press also muted sound, the test would still pass.

The direction of the press is the second gap. Both launches look for true, so only muting is shown to reach storage. A toggle that saved the muted state and then forgot to save the unmuted one would give the player silence again at the next start, and these checks would not notice. The setters are documented as saving at every change, and this is the behaviour worth pinning for false as well as for true.

The in-memory test has a similar imbalance. It taps the centre of the music button with `tap-screen` and ends on `EXPECT_FALSE(settings.music)`. Sound is already muted at that point, which makes it a good moment to check separation: after the music tap, `settings.sound` must still be true. A tap at the centre of `_soundButton` must then make it false, while `settings.music` stays false. I take the coordinates from `rectTransform()->ScreenCenter()`, as the music tap does, so no position is written into the test.

For storage I want a sequence that ends with different values in the two switches. If both ended muted, swapped or shared fields could pass. So the new test presses music and sound, checks that both are true, presses music once more and quits. The values go from false and false to true and true, and then to false for music and true for sound. The second launch must read exactly that last pair. A record left over from the first two presses would read music as true there, and a mix-up of the two fields would show up as the reverse pair.

With the present script, which presses music once and quits, `IsMuteMusic()` is true in both launches and the value of sound is unknown to the test. With the additional checks the same script also has to leave `IsMuteSound()` false, both right after the press and after the reload. That costs two expectations in the existing test, and it covers the leak from music into sound that the new sequence alone would not isolate, because there both buttons are pressed.

I considered unmuting in the second launch and reading the result in a third. That would need another runner and would press buttons in a game resumed from a directory already used, where I would have to check first what else may be open. Doing all the presses in the first launch keeps the second one purely for reading, which is also how the existing test is arranged. The new script runs longer, so I load with `LoadWithoutIntro`, which counts the intro as done, and nothing from the intro should then get in front of a button. The existing test keeps `RunUntilLoaded` as it is.

The first runner has to be gone before the second one starts on the same directory, so the new test uses an inner scope in the same way. It also ends its script with `quit`, after which the runner saves nothing more. What the second launch reads therefore comes from the presses themselves and not from some save at shutdown. I put `frames 30` before the second music press too, so that it is clearly a separate click from the first.

I leave the language buttons out, since choosing a language also switches the interface and is a different matter from the two mute switches. The comment at the top of the file says that toggle presses are checked once against each kind of settings, which stops being accurate when a second storage test exists, so its wording has to follow. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * temporary directory, loaded, fed script lines, then checked through its JSON dump, the log and
  * the settings. RunScript hands back an empty string on success and an error text otherwise, while
  * dump output goes to the stream passed in. The tests that use game windows first run the loader
- * to its end. Toggle presses are checked once against an in-memory settings object and once
- * against the stored game settings across two launches.
+ * to its end. Toggle presses are checked against an in-memory settings object and against the
+ * stored game settings across two launches, where music and sound must each keep a value of their
+ * own, muted or unmuted again.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     // The toggle's course is false, true after the first press, unchanged by the covered one, and
     // false again after this tap.
     EXPECT_FALSE(settings.music);
+    // Sound stays muted until its own button is tapped, and that tap leaves music alone.
+    EXPECT_TRUE(settings.sound);
+    auto* sound = GameUI::Get<game::SettingsWindow>()->_soundButton;
+    const glm::vec2 s = sound->rectTransform()->ScreenCenter();
+    ASSERT_EQ(runner.RunScript(fmt::format("tap-screen {} {}\n", s.x, s.y), out), "");
+    EXPECT_FALSE(settings.sound);
+    EXPECT_FALSE(settings.music);
 }
 
 TEST_F(UICommandsTest, BadLinesAndUnknownPathsAreReported) {
@@ -160,12 +168,42 @@
         GameUI::Get<game::SettingsWindow>()->Open();
         std::ostringstream out;
         ASSERT_EQ(runner.RunScript("frames 30\npress SettingsWindow/MusicButton\nquit\n", out), "");
+        // The music press must not reach the other switch.
+        EXPECT_FALSE(game::GameSettings::IsMuteSound());
         EXPECT_TRUE(game::GameSettings::IsMuteMusic());
     }
     // The next launch reads what the press stored.
     game::ScenarioRunner again(testing_support::TestOptions(data));
     ASSERT_TRUE(again.RunUntilLoaded());
     EXPECT_TRUE(game::GameSettings::IsMuteMusic());
+    EXPECT_FALSE(game::GameSettings::IsMuteSound());
+}
+
+TEST_F(StoredSettingsPressTest, MusicAndSoundAreStoredApartAndUnmutingIsStoredToo) {
+    {
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        // The script runs longer here, so the intro is skipped to keep it away from the buttons.
+        ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
+        EXPECT_FALSE(game::GameSettings::IsMuteMusic());
+        EXPECT_FALSE(game::GameSettings::IsMuteSound());
+        GameUI::Get<game::SettingsWindow>()->Open();
+        std::ostringstream out;
+        ASSERT_EQ(runner.RunScript("frames 30\npress SettingsWindow/MusicButton\n"
+                                   "press SettingsWindow/Window/SoundButton\n",
+                                   out),
+                  "");
+        EXPECT_TRUE(game::GameSettings::IsMuteMusic());
+        EXPECT_TRUE(game::GameSettings::IsMuteSound());
+        // The second music press leaves the two switches with different values, so a mix-up shows.
+        ASSERT_EQ(runner.RunScript("frames 30\npress SettingsWindow/MusicButton\nquit\n", out), "");
+        EXPECT_FALSE(game::GameSettings::IsMuteMusic());
+        EXPECT_TRUE(game::GameSettings::IsMuteSound());
+    }
+    // A record left over from the first presses would read music as muted here.
+    game::ScenarioRunner again(testing_support::TestOptions(data));
+    ASSERT_TRUE(again.RunUntilLoaded());
+    EXPECT_FALSE(game::GameSettings::IsMuteMusic());
+    EXPECT_TRUE(game::GameSettings::IsMuteSound());
 }
 
 }  // namespace
